The filter settings tests cover loads that fail because a kernel file is missing, but no test covers a kernel file that opens and holds unusable contents. Loading promises to refuse such a file and leave the working filter set alone, and this should be pinned for the luminance, red-green and blue-yellow files: no components, too many components, a zero, infinite or far too wide spread, and a text that stops before its last weight. When two filter sets differ, the failure output should also say which filter differs and, in the looped refusal tests, which case was running.

The load has two ways to fail. If kernel_L.txt cannot be opened, the outcome carries a folder failure; if another file cannot be read, or a file is refused for its contents, load_filter_settings raises Failure. In both situations the header promises that the working set is untouched. The loop over kernel_RG.txt and kernel_BY.txt exercises only the case of a missing file. Contents that the kernel reader refuses are a different path, and I want it held to the same promise.

That path matters because the three files are read one after another. A load that stored the first filter into the working set before reading the third would pass for good files and leave a mixed set when kernel_BY.txt is malformed. Putting the fault in each of the three files in turn covers every position. It also fixes a distinction that is easy to blur: a kernel_L.txt that opens but is malformed must raise Failure, not come back as a folder failure.

I take the faults from what parse_kernel_file says it refuses: a count below 1 or above the bound, a spread of 0, a value that is not finite, a kernel beyond the half-width bound, and a text that ends before the last weight. The same six short texts serve all three files, because the component count is part of the file's own text and is not tied to a channel. The name at the start is just a token, so a neutral K is enough.

Two of the texts show the arithmetic. "K x 2 s 0.05 1e7 w 1 1" has a second spread of 1e7 degrees, which at 0.01 degrees per sample is 1e9 samples and a variance of 1e18. That is finite, but far past max_kernel_half_width, which is 10000. "K x 2 s 0.05 0.2 w 1" announces two components and gives two usable spreads but only one weight, so the text ends early. Today no test here gives either text to a load; with the new test each must raise Failure from all three file names and leave a set equal to the one before.

The starting set should be a finished one, not an empty AtdFilters. With finished filters, a partial write changes spreads, kernels or responses that hold real values, and resizing without finishing would lose the responses. I build that set once and copy it for each case, so damage from one case cannot spill into the next. Each case also gets a fresh ScratchFolder with a good profile, in which one file is overwritten, so the fault under test is the only one in the folder.

More cases make the present output of expect_same_set harder to live with. It compares three filters through xs[i] and ys[i], so a mismatch reports those expressions without the value of i, and nothing tells A from T or D. In the loops over missing and bad, a mismatch inside the helper does not say which iteration it came from either. For example, if the text "1e999" in field 1022 changed d.spreads, the reader would see two unequal vectors and neither the text nor the filter.

I could give expect_same_set an extra label argument, but then every caller would have to supply one, including those that have a single case. SCOPED_TRACE fits better: the helper adds the filter's name itself, and each loop adds its own case, so the two combine in the output. The comparisons stay exactly as strict as they are. The messages already streamed by the other assertions can stay too.

I check the exception's type and the state of the set, and leave the failure's kind and text alone. The kinds for these faults can probably be inferred from their English texts, but which one wins when a value could break two rules still has to be checked in the reader, and the promise I am pinning does not depend on it. The opening comment speaks of refused loads in general, so I make it say that missing and malformed files are both covered.

@@ -2,9 +2,10 @@
  * Checks the text fields that sit between the kernel files and the working filter set.
  * load_filter_settings reads all three files, fills one four-decimal text per shown spread and
  * weight, and leaves the set sized but without responses. apply_filter_settings turns the texts
- * back into numbers, then recomputes variances, resizes and finishes the set. Each refused load or
- * apply shown here leaves the working set as it was. A last test runs the whole text path under
- * the C locale and under a comma-decimal locale and requires identical output.
+ * back into numbers, then recomputes variances, resizes and finishes the set. Each refused load
+ * shown here, for a missing or a malformed kernel file, and each refused apply leaves the working
+ * set as it was. A last test runs the whole text path under the C locale and under a comma-decimal
+ * locale and requires identical output.
  */
 #include <clocale>
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 using scielab_test::ScratchFolder;
 
 // Compares every stored part of the three filters except length, which follows from the half
-// width. The comparison is exact, so rounding drift anywhere fails it.
+// width. The comparison is exact, so rounding drift anywhere fails it. A mismatch is reported with
+// the name of the filter it is in.
 void expect_same_set(const AtdFilters& x, const AtdFilters& y) {
     const ChannelFilter* xs[3] = {&x.a, &x.t, &x.d};
     const ChannelFilter* ys[3] = {&y.a, &y.t, &y.d};
+    const char* names[3] = {"filter A", "filter T", "filter D"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(xs[i]->count, ys[i]->count);
         EXPECT_EQ(xs[i]->spreads, ys[i]->spreads);
         EXPECT_EQ(xs[i]->weights, ys[i]->weights);
@@ -96,6 +100,7 @@
 // that path. The working set must still be untouched, so nothing is applied part-way.
 TEST(FilterSettings, MissingOtherFileRaisesTheOpenFailureAndChangesNothing) {
     for (const char* missing : {"kernel_RG.txt", "kernel_BY.txt"}) {
+        SCOPED_TRACE(missing);
         ScratchFolder dir;
         scielab_test::write_profile(dir);
         std::filesystem::remove(dir.path / missing);
@@ -109,6 +114,35 @@
             EXPECT_EQ(orv::failure_text(f), "Error: file open [" + dir.file(missing) + "].");
         }
         expect_same_set(working, before);
+    }
+}
+
+// A kernel file that opens but holds no usable kernel makes the load throw, the luminance file
+// included: only a luminance file that cannot be opened is a folder failure. Whichever of the
+// three files is at fault, the finished working set must stay whole.
+TEST(FilterSettings, MalformedKernelFileIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const AtdFilters before = scielab_test::finished_filters();
+    for (const char* name : {"kernel_L.txt", "kernel_RG.txt", "kernel_BY.txt"}) {
+        for (const Case& c : {Case{"no components", "K x 0 s 0.05 w 1"},
+                              Case{"too many components", "K x 1001 s 0.05 w 1"},
+                              Case{"zero spread", "K x 2 s 0.05 0 w 1 1"},
+                              Case{"infinite spread", "K x 2 s 0.05 1e999 w 1 1"},
+                              Case{"too wide", "K x 2 s 0.05 1e7 w 1 1"},
+                              Case{"last weight missing", "K x 2 s 0.05 0.2 w 1"}}) {
+            SCOPED_TRACE(std::string(name) + ": " + c.fault);
+            ScratchFolder dir;
+            scielab_test::write_profile(dir);
+            dir.write(name, c.text);
+            AtdFilters working = before;
+            std::ostringstream trace;
+            EXPECT_THROW(load_filter_settings(working, kernel_sample_angle, dir.folder(), trace),
+                         Failure);
+            expect_same_set(working, before);
+        }
     }
 }
 
@@ -184,6 +218,7 @@
         load_filter_settings(working, kernel_sample_angle, dir.folder(), trace);
     const AtdFilters before = working;
     for (const char* bad : {"0", "abc", "1e999", "1e7"}) {
+        SCOPED_TRACE(bad);
         FilterFieldTexts edited = outcome.fields;
         *field_text(edited, 1022) = bad;
         EXPECT_THROW(apply_filter_settings(edited, working, kernel_sample_angle, trace), Failure)
